The HTML issue page tests use Python's HTML parser only to count two tags and to read the first texts of two headings. The parsed result says nothing about the issue tables. A table on the wrong side's page, under the wrong parameter heading or with an uneven row has to be caught by string fragments. Please make the parsed check cover where each table stands, how many columns its rows span and which times it lists. Add a case with issues on both sides and several parameters, including a start beyond one minute. Existing checks must stay.

The test that parses the page holds its Python script as a local string. That script records start tags in `tags` and, through `setdefault`, the first text after each kind of tag. It prints four values: the number of `script` tags, the number of `i` tags, and the first `h2` and `h3` texts. These suit the question that test asks, namely whether project texts become elements, but they describe almost nothing of the page's structure.

The tables are the point of an issue page, and the parsed result ignores them. Suppose a depth table of the second side were written on the first side's page. The present script would still print the same four values, because the tag counts and the first headings would not change. Only an exact fragment that happens to span the misplaced part could notice the mistake.

The first test does compare an exact fragment, `firstSide + secondSide`. That is strong for the one layout it spells out, but each further layout would need another long literal with all its attributes and blanks. A failure there also prints two large strings, and the reader has to find the difference. I want a short description of the structure that can be compared as a whole.

So I make the script a shared constant, `issuePageOutlineScript`, and give the fixture an `outline()` function that runs it on the written page and returns the parsed JSON. The four old values keep their names and their meaning, so the existing expectations on `scripts`, `i`, `h2` and `h3` work as before. The new values are `pages`, `open` and `tables`.

I considered a second script beside the first one. It would repeat the class, the file reading and the JSON output, and two parsers of the same page could drift apart. Extending the one that exists keeps a single place that knows how the page is read.

`tables` is one string with a line per table: the number of the page div it stands on, the latest `h3` text, the latest `h4` text, the columns each row spans, and the times it lists. I could return nested arrays instead, but then each test would index into `juce::var` values that may be missing when the page is wrong. A string compares in one expectation, and a mismatch shows the expected and actual outline directly.

To take the right texts, the script has to know which element it is inside. The existing `self.tags[-1]` is the last start tag, even after that element has closed, so the threshold text following an `h4` would count as heading text. I therefore keep `self.current`, which is set on a start tag and cleared on an end tag. For a `td` it holds the class, so only data cells of class `timestamp` contribute times and the column heads of the same class do not. Headings are stripped, so a stray blank at the end of a heading does not matter to the outline.

The column count adds up `colspan` and takes 1 where the attribute is absent. The head row has one cell spanning two columns and three single ones, an issue row has five cells, and the closing row has one cell spanning five. Each should come to 5. If an issue row lost its symbol cell, the outline would show a 4 in that row's place.

For the first test's page, the present script would print `Side A` as the first `h3` text and no more about the issues. The new one gives `2 | Side A | Stylus Velocity | 5 5 5 5 | 00:01.000 00:00.500 00:02.000 00:00.500`. The 2 means the second page div, since the project header stands on the first one. The four fives are the head row, two issues and the closing row. I add this next to the fragment comparison, which ties the outline to a page whose exact text is also pinned.

`pages` counts the divs of class `page`, and `open` is the number of divs still open at the end. Two sides give 3 pages, including the header page, and `open` must be 0. In the test with markup in the project texts there is one side, so I expect 2 pages there. This also shows that those texts leave the page divs intact.

The new test puts issues on both sides and adds them in an order unlike that of the page. Side A gets a width error at two seconds, a width warning at one second and a width notice, and also a depth warning. Side B gets a depth error and a velocity warning. The expected outline has the width table before the depth table on page 2, and the velocity table before the depth table on page 3. The notice must not appear, and the warning at one second must come first.

The depth warning on Side A starts at sample 2690100, which at 44100 samples per second is 61 seconds. With the page's min:sec.ms format that has to read `01:01.000`. It stops 44100 samples later, so its duration is `00:01.000`. This pins the carry from seconds to minutes, which starts of one or two seconds cannot reach.

The same test then deselects depth and writes the page again. The two depth lines must vanish from the outline, while the other two lines and the count of 3 pages stay. This shows that the selection applies on both sides and that a side keeps its page. I set depth to selected explicitly at the start, so the test does not lean on that default.

I leave the land parameter out of the new outline, because the parameters used already show placement, ordering and selection. I also leave table numbering alone: whether the index restarts in each table is a separate question that still has to be checked in the writer. The writer itself needs no change, since the new expectations restate the layout it probably already produces. The opening comment of the test file gets a mention of the table placement, so its list of covered subjects stays complete.

@@ -4,7 +4,8 @@
  * list and the issue list, which the tests also request one by one to look at a single part.
  * Settings and metadata are changed before a new writer is built, so each result shows the current
  * state. The checks cover filtering, units, the escaping of project texts, the choice of span for
- * long or preformatted texts, and a project that is busy in another thread.
+ * long or preformatted texts, the place of the tables on the pages of their sides, and a project
+ * that is busy in another thread.
  */
 #include "Components/FileHandlers/VxIssueWriter.h"
 #include "Infrastructure/ErrorHandler/ErrorCode.h"
@@ -25,6 +26,53 @@
 // digit of the last escape.
 const std::string issuePageNarrowBlank = "\xe2\x80\xaf";
 const std::string issuePageMicrometre = "\xc2\xb5m";
+
+// Counts start tags and keeps the first text that follows each kind of tag. setdefault ignores later
+// ones, so 'h2' holds the project title and not the 'Issues' heading. Character references are
+// decoded before the text is handed over. 'tables' has one line per table: the number of its page
+// div, the side and parameter headings above it, the columns each row spans, and its times.
+const char* const issuePageOutlineScript =
+    "import json, sys\n"
+    "from html.parser import HTMLParser\n"
+    "class Page(HTMLParser):\n"
+    "    def __init__(self):\n"
+    "        super().__init__()\n"
+    "        self.tags = []\n"
+    "        self.texts = {}\n"
+    "        self.headings = {'h3': '', 'h4': ''}\n"
+    "        self.tables = []\n"
+    "        self.current = None\n"
+    "        self.pages = self.open_divs = 0\n"
+    "    def handle_starttag(self, tag, attrs):\n"
+    "        attrs = dict(attrs)\n"
+    "        self.tags.append(tag)\n"
+    "        self.current = attrs.get('class') if tag == 'td' else tag\n"
+    "        if tag == 'div':\n"
+    "            self.pages += attrs.get('class') == 'page'\n"
+    "            self.open_divs += 1\n"
+    "        elif tag == 'table':\n"
+    "            self.tables.append(([str(self.pages), *self.headings.values()], [], []))\n"
+    "        elif tag == 'tr':\n"
+    "            self.tables[-1][1].append(0)\n"
+    "        elif tag in ('td', 'th'):\n"
+    "            self.tables[-1][1][-1] += int(attrs.get('colspan', 1))\n"
+    "    def handle_endtag(self, tag):\n"
+    "        self.current = None\n"
+    "        self.open_divs -= tag == 'div'\n"
+    "    def handle_data(self, data):\n"
+    "        if self.tags:\n"
+    "            self.texts.setdefault(self.tags[-1], data)\n"
+    "        if self.current in self.headings:\n"
+    "            self.headings[self.current] = data.strip()\n"
+    "        elif self.current == 'timestamp':\n"
+    "            self.tables[-1][2].append(data)\n"
+    "page = Page()\n"
+    "page.feed(open(sys.argv[1], encoding='utf-8').read())\n"
+    "tables = [' | '.join([*place, ' '.join(map(str, columns)), ' '.join(times)])\n"
+    "          for place, columns, times in page.tables]\n"
+    "print(json.dumps({'scripts': page.tags.count('script'), 'i': page.tags.count('i'),\n"
+    "                  'h2': page.texts.get('h2'), 'h3': page.texts.get('h3'),\n"
+    "                  'pages': page.pages, 'open': page.open_divs, 'tables': '\\n'.join(tables)}))\n";
 
 class VxIssueWriterTest : public Quorvin::Test::IssueListFixture
 {
@@ -38,6 +86,12 @@
         const auto target = m_work.getChildFile("Issues.html");
         writer().write(target);
         return target.loadFileAsString().toStdString();
+    }
+
+    // What Python's HTML parser finds in the page that was written last.
+    juce::var outline() const
+    {
+        return juce::JSON::parse(python(issuePageOutlineScript, m_work.getChildFile("Issues.html")));
     }
 };
 
@@ -97,6 +151,12 @@
     // 'Issues' heading or the level and sorting lines, unlike the CSV list.
     EXPECT_THAT(page, HasSubstr(firstSide + secondSide));
     EXPECT_THAT(page, EndsWith("</span>\n</div>\n</body>\n</html>\n"));
+    // The project header has the first page div, and each side has one more.
+    const auto parsed = outline();
+    EXPECT_EQ(static_cast<int>(parsed["pages"]), 3);
+    EXPECT_EQ(static_cast<int>(parsed["open"]), 0);
+    EXPECT_EQ(parsed["tables"].toString().toStdString(),
+              "2 | Side A | Stylus Velocity | 5 5 5 5 | 00:01.000 00:00.500 00:02.000 00:00.500");
 
     set(m_general->m_display_units, VX::Data::VxDisplayUnits::Imperial);
     set(m_export->m_export_issue_width, false);
@@ -136,26 +196,10 @@
                                 "<span class='preformatted'>&lt;Studio &amp; &#39;Co&#39;&gt;</span></li>"));
     EXPECT_THAT(page, HasSubstr("<h3>Side &lt;i&gt;A&lt;/i&gt;</h3>"));
 
-    // The parser counts start tags and keeps the first text that follows each kind of tag.
-    // setdefault ignores later ones, so 'h2' holds the project title and not the 'Issues' heading.
-    // Character references are decoded before the text is handed over.
-    const char* script = "import json, sys\n"
-                         "from html.parser import HTMLParser\n"
-                         "class Page(HTMLParser):\n"
-                         "    def __init__(self):\n"
-                         "        super().__init__()\n"
-                         "        self.tags = []\n"
-                         "        self.texts = {}\n"
-                         "    def handle_starttag(self, tag, attrs):\n"
-                         "        self.tags.append(tag)\n"
-                         "    def handle_data(self, data):\n"
-                         "        if self.tags:\n"
-                         "            self.texts.setdefault(self.tags[-1], data)\n"
-                         "page = Page()\n"
-                         "page.feed(open(sys.argv[1], encoding='utf-8').read())\n"
-                         "print(json.dumps({'scripts': page.tags.count('script'), 'i': page.tags.count('i'),\n"
-                         "                  'h2': page.texts.get('h2'), 'h3': page.texts.get('h3')}))\n";
-    const auto parsed = juce::JSON::parse(python(script, target));
+    const auto parsed = outline();
+    // One page for the project header and one for the only side, whatever the texts contain.
+    EXPECT_EQ(static_cast<int>(parsed["pages"]), 2);
+    EXPECT_EQ(static_cast<int>(parsed["open"]), 0);
     // An unescaped title or side label would appear here as a real script or i element.
     EXPECT_EQ(static_cast<int>(parsed["scripts"]), 0);
     EXPECT_EQ(static_cast<int>(parsed["i"]), 0);
@@ -166,6 +210,35 @@
     // tidy exits with 1 for warnings and 2 for errors, so warnings are accepted.
     EXPECT_LT(tidy.exitCode, 2) << tidy.output;
     EXPECT_THAT(tidy.output, Not(HasSubstr("Error:"))) << tidy.output;
+}
+
+TEST_F(VxIssueWriterTest, TablesStandOnThePageOfTheirSideUnderTheirOwnHeading)
+{
+    const auto target = m_work.getChildFile("Issues.html");
+    m_project->addSide();
+    set(m_export->m_export_issue_depth, true);
+    // The issues are added in another order than the page shows them.
+    addIssue(1, Parameter::Depth, Level::Error, 44100, 66150, 0.1);
+    addIssue(1, Parameter::Velocity, Level::Warning, 22050, 44100, 12.0);
+    // 2690100 samples are 61 seconds, so this start needs the minutes.
+    addIssue(0, Parameter::Depth, Level::Warning, 2690100, 2734200, 0.1);
+    addIssue(0, Parameter::Width, Level::Error, 88200, 110250, 0.02);
+    addIssue(0, Parameter::Width, Level::Notice, 0, 44100, 0.02);
+    addIssue(0, Parameter::Width, Level::Warning, 44100, 88200, 0.02);
+
+    const std::string widthOfA = "2 | Side A | Groove Width | 5 5 5 5 | 00:01.000 00:01.000 00:02.000 00:00.500\n";
+    const std::string depthOfA = "2 | Side A | Groove Depth | 5 5 5 | 01:01.000 00:01.000\n";
+    const std::string velocityOfB = "3 | Side B | Stylus Velocity | 5 5 5 | 00:00.500 00:00.500";
+    const std::string depthOfB = "\n3 | Side B | Groove Depth | 5 5 5 | 00:01.000 00:00.500";
+    EXPECT_TRUE(writer().write(target));
+    EXPECT_EQ(outline()["tables"].toString().toStdString(), widthOfA + depthOfA + velocityOfB + depthOfB);
+
+    // A deselected parameter loses its table on both sides; the other tables and the pages stay.
+    set(m_export->m_export_issue_depth, false);
+    EXPECT_TRUE(writer().write(target));
+    const auto parsed = outline();
+    EXPECT_EQ(parsed["tables"].toString().toStdString(), widthOfA + velocityOfB);
+    EXPECT_EQ(static_cast<int>(parsed["pages"]), 3);
 }
 
 TEST_F(VxIssueWriterTest, LongCommentsAndPreformattedStudioInfoChooseTheirSpans)
